A list box shows only the part of an item that fits its width. The rest of a longer item is cut off at the right edge, and the user has no way to reach it. Let the user scroll a list box sideways when its widest item does not fit, and show no horizontal scroll bar when the items fit comfortably. The reachable width must stay right when the form moves to another dpi and the font changes. When the engine sets new items, the list should show them from their beginning, even if the user had scrolled sideways before.

At present setItems does one thing for a list box: it passes the strings to fillList. In create the window style is taken from controlClass, and the only adjustment is to clear WS_VISIBLE for a hidden control. applyFonts sends WM_SETFONT and nothing more. A Win32 list box does not work out its horizontal scroll range from its items. It needs the WS_HSCROLL style and a width in pixels sent with LB_SETHORIZONTALEXTENT, and none of these places sends that message. I still have to check that fillList does not set an extent itself, but its declaration only promises to fill the list.

Take a list with a client width of 200 pixels and an item that is 300 pixels wide in the list's font. Today the extent stays at its default of zero, so the last 100 pixels or so cannot be reached. With the change the extent is 300 plus twice SM_CXEDGE. With the usual edge of 2 pixels that is 304, so the list box shows its bar and can scroll 104 pixels. An item 120 pixels wide gives an extent of 124, which is below 200, so the list box keeps its bar hidden.

The style belongs in create, because that is where the final style is put together before CreateWindowExW. I add WS_HSCROLL there for ListBox only. If controlClass already includes the flag, setting it again changes nothing. The list box compares the extent with its own client width, and it does so again when it is resized. This means I need no width comparison of my own, and a vertical scroll bar that narrows the client area is taken into account as well.

The extent depends on both the items and the font, so it has to be computed in two places: after setItems fills the list, and after applyFonts sets a font. Suppose the form goes from 96 to 144 dpi and the 300 pixel item grows to about 450 pixels, while the client grows to 300. An extent left at 304 would allow only 4 pixels of scrolling and hide most of the excess. Measuring again in applyFonts gives about 454, so the whole item can be reached. During create the list is still empty when applyFonts runs, so its extent is simply zero.

For the second measurement the item texts are needed again. I could keep a copy of them in Control, but the list box already holds them, and a second copy would have to be kept in step with it. Reading them with LB_GETTEXTLEN and LB_GETTEXT lets one helper serve both places. LB_GETTEXT writes a terminating null, so the buffer has room for one character more than the reported length and is then cut to the number of characters copied. An error from either message gives an empty text, which adds no width.

To measure, I use GetTextExtentPoint32W with the control's font selected into the list's DC. measureText is declared as giving the size a self-sizing label takes, and label text probably treats an ampersand as an access key mark, whereas a list box draws it literally. One DC for the whole loop also avoids getting a new one for every item. The small margin allows for the space the list box leaves beside the text. Its price is that an item of 198 pixels in a client of 200 gets an extent of 202 and therefore a bar, which I prefer to a clipped last letter.

Sideways scrolling brings a new state: the user may be scrolled to the right when the engine replaces the items. The new items would then probably appear with their beginnings cut off. setItems therefore sends WM_HSCROLL with SB_LEFT after filling and before the new extent is set. The message goes to the list box itself and not to the form, so it should not be mistaken for a change of an HScrollBar control.

A test with a real form should fill a narrow list with one long item and check that LB_GETHORIZONTALEXTENT exceeds the client width. It should then set short items and check that the extent falls below that width, and set no items and check that it is zero. After rescale to a higher dpi the extent of the long item should be larger. Finally, a list scrolled to the right should have a horizontal position of zero once setItems has run again.

@@ -28,6 +28,36 @@
     RECT both{};
     UnionRect(&both, &a, &b);
     return both;
+}
+
+// The text of an item as the list box holds it; empty when it cannot be read.
+std::wstring itemText(HWND list, WPARAM item) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, item, 0);
+    if (length <= 0) return {};
+    // LB_GETTEXT writes a terminating null after the text.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// Lets a list box scroll sideways as far as its widest item reaches in font. The list box shows
+// its horizontal bar only while this extent is wider than its client area.
+void fitExtent(HWND list, HFONT font) {
+    const unique_window_dc dc(list);
+    if (!dc) return;
+    const select_scope selected(dc.get(), font);
+    LONG widest = 0;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        const std::wstring text = itemText(list, static_cast<WPARAM>(item));
+        SIZE size{};
+        GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    // Room for the space the list box leaves beside the text.
+    if (widest > 0) widest += 2 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
         // null for it, while its value and text are still kept.
         if (!cls.className) continue;
         DWORD style = cls.style;
+        // The bar stays hidden until fitExtent finds an item wider than the list.
+        if (s.kind == ControlKind::ListBox) style |= WS_HSCROLL;
         if (!geometry_.effectiveVisible(i)) style &= ~static_cast<DWORD>(WS_VISIBLE);
         // Made at zero size: place gives the real rectangle once fonts are applied, since a
         // control that sizes itself to its text needs its font first. The id kFirstControlId + i
@@ -112,7 +144,10 @@
         Control& c = controls_[i];
         c.font = fitted[i];
         c.image.forget();
-        if (c.hwnd) SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(c.font), FALSE);
+        if (!c.hwnd) continue;
+        SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(c.font), FALSE);
+        // The items are as wide as the new font makes them.
+        if (geometry_.layout(static_cast<int>(i)).kind == ControlKind::ListBox) fitExtent(c.hwnd, c.font);
     }
 }
 
@@ -312,7 +347,12 @@
 }
 
 void ControlWindows::setItems(int index, const std::vector<std::string>& items) {
-    if (HWND list = window(index); list && geometry_.layout(index).kind == ControlKind::ListBox) fillList(list, items);
+    HWND list = window(index);
+    if (!list || geometry_.layout(index).kind != ControlKind::ListBox) return;
+    fillList(list, items);
+    // New items show from their start, however far the user had scrolled the earlier ones.
+    SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    fitExtent(list, controls_[static_cast<std::size_t>(index)].font);
 }
 
 void ControlWindows::setListIndex(int index, int item) {
